The end-to-end test against the simulated broker takes one price subscription and looks at the first frames sent, so it does not show what happens when two users of the client share a currency pair. Please cover that case: when a second subscriber of USD/JPY comes and goes, the broker should receive no further frame for that topic and prices must keep arriving. Otherwise, closing one price view could silently stop another.

The end of the test takes the push frames as sent and checks the first five of them in order, the last being the one that names "price.SPOT_USD/JPY". That proves the topic is subscribed at connection, but it says nothing about a second subscriber. The agent's interface promises that subscriptions are counted per subject code, that subscribe and unsubscribe both return the new count, and that only the first subscribe and the last unsubscribe reach the transport. This test has a live broker with a running price feed, so it is a good place to see the effect of that promise.

The loop over topics cannot catch a violation as it stands. Suppose the agent sends a sixth frame naming "price.SPOT_USD/JPY" for a second subscribe. The loop stops after index 4, so the extra frame would go unread. An agent that gives up the topic on the first unsubscribe would also pass, because nothing here unsubscribes and then waits for prices.

I extend this test instead of writing a separate one, because the logged-in session, the recorded prices and the frame list are already at hand, and a second test would have to repeat the whole login. By this point the fifth frame shows that one price subscription is held, so a further subscribe should return 2 and the unsubscribe after it 1. I then wait for five more price notices, since a single one could already have been on its way when the unsubscribe ran. The final unsubscribe should return 0.

For the frames I compare counts per topic and not the total number of frames. The channel probably sends heartbeats as well, and an equality on the total would then fail for reasons unrelated to subscriptions. A small helper, framesNaming, counts the frames containing a given topic text. For the five expected frames and the quoted price topic it gives 1. With a needless sixth price frame it gives 2, and the comparison with the count taken from sent fails. I take the second count after the wait for prices, so a wrongly sent frame has time to reach the peer's records.

I do not assert that prices stop after the last unsubscribe, because notices already in flight may still be delivered and such a check would depend on timing. I also leave the form of the final unsubscribe frame alone: the interface says that the call reaches the transport, but not what the frame contains. The topic order and password checks keep their present form, and the password check now also covers whatever the extra subscription calls write to the log. The comment above the test should mention the shared subscription, since it describes the sequence that the test goes through.

@@ -37,10 +37,19 @@
     return handler.outcomes.empty() ? nullptr : handler.outcomes[0].reply;
 }
 
+// How many of the frames name the topic.
+int framesNaming(const std::vector<std::string>& frames, const std::string& topic) {
+    int count = 0;
+    for (const auto& frame : frames)
+        count += frame.find(topic) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // Logs in, stamps the session on every request and brings the push channel up with the fixed
 // topics (as the scripted peers' test does), then trades: the order's reply, its "order" and
 // "execution" notices, the position it opened and the prices of the subscribed pair all come
-// from the one broker.
+// from the one broker. Last, a second subscriber of the pair comes and goes: the broker gets no
+// frame for it and the prices go on.
 TEST(BrokerEndToEnd, LoginRequestsAndNoticesOfOneBroker) {
     HarnessOptions options;
     options.brokerScenario = R"({"prices": {"USD/JPY": "150.000"}, "lossCut": false})";
@@ -136,6 +145,21 @@
                             "\"price.SPOT_USD/JPY\""};
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(std::string::npos, sent[i].find(topics[i])) << sent[i];
+
+    // The pair's subscription is counted: one more subscriber changes the count alone, and the
+    // first one still gets its prices after the other has left.
+    const int priceFrames = framesNaming(sent, topics[4]);
+    EXPECT_EQ(2, h.agent().subscribe("price", "USD/JPY"));
+    EXPECT_EQ(1, h.agent().unsubscribe("price", "USD/JPY"));
+    EXPECT_TRUE(h.agent().hasSubscription("price", "USD/JPY"));
+    // Several prices, as one or two may have been on their way already.
+    const auto pricesBefore = prices.notices.size();
+    EXPECT_TRUE(h.pump([&] { return prices.notices.size() >= pricesBefore + 5; }, 20s))
+        << "prices " << pricesBefore << " then " << prices.notices.size() << "\n"
+        << h.logText();
+    EXPECT_EQ(priceFrames, framesNaming(h.pushFrames(), topics[4]));
+    EXPECT_EQ(0, h.agent().unsubscribe("price", "USD/JPY"));
+
     EXPECT_EQ(std::string::npos, h.logText().find("s3cret")) << "a password reached the log";
 }
 
